The launcher log tests misread a log line with no time stamp: they silently drop its first character or throw on an empty line. Such a line should fail the test and be named whole. The test of cancelling during the search should also check what was logged, not just how much.

The helper `log_texts` strips the time stamp with `line.substr(line.find("] ") + 2)` and never asks whether `"] "` was found. When it is missing, `find` returns `std::string::npos`, the largest `size_type` value, and adding 2 wraps around to 1. An unstamped line `Opened Host 1.0.1 (cached: false)` therefore comes back as `pened Host 1.0.1 (cached: false)`. An exact comparison then fails with a puzzling text that hides the real fault, the missing stamp. An empty line is worse: `substr(1)` on an empty string throws `std::out_of_range`, so the test ends in an exception instead of a readable failure.

The wrong text matters most where nobody looks at it. The test that cancels during the search for the next version only expects `log_texts().size()` to be `1U`. An unstamped line, or a line about something else entirely, satisfies that as well as the correct one does.

I keep the position in `stamp_end` and compare it with `npos`. Without a stamp, the helper calls `ADD_FAILURE` with the line and returns the line whole, so both the message and any later comparison show what the log really holds. For the two inputs above, that means a reported failure plus the full `Opened Host 1.0.1 (cached: false)`, and a reported failure plus an empty text. I prefer this to skipping such lines, because skipping would hide them from the callers' comparisons. A fatal assertion does not fit either, since the function returns a vector. A stamped line still yields everything after the first `"] "`.

In the cancellation test I replace the count with the exact expected list. The candidate has sequence 2 and no host program, so its version is `1.0.2` and the only line should be `Host 1.0.2 startup failed: ` followed by `missing_program_error()`. The final error checked just above already carries the same `missing_program_error()` text. Comparing the whole list still pins the count at one, so no check is loosened, and it also pins the version and the cause.

@@ -80,8 +80,16 @@
     std::vector<std::string> texts;
     if (!fs::exists(log_path_)) return texts;
     std::istringstream lines(test::read_file(log_path_));
-    for (std::string line; std::getline(lines, line);)
-      texts.push_back(line.substr(line.find("] ") + 2));
+    for (std::string line; std::getline(lines, line);) {
+      const auto stamp_end = line.find("] ");
+      if (stamp_end == std::string::npos) {
+        // Kept whole, so that a comparison shows what the log really holds.
+        ADD_FAILURE() << "a log line without a time stamp: \"" << line << "\"";
+        texts.push_back(line);
+      } else {
+        texts.push_back(line.substr(stamp_end + 2));
+      }
+    }
     return texts;
   }
 
@@ -456,7 +464,9 @@
   EXPECT_EQ(result.error().chain_text(),
             "Could not open Host (" + missing_program_error() +
                 "); no other working version is available: Preparation cancelled");
-  EXPECT_EQ(log_texts().size(), 1U);
+  // The failed start is logged; the cancelled search adds no line of its own.
+  EXPECT_EQ(log_texts(),
+            std::vector<std::string>{"Host 1.0.2 startup failed: " + missing_program_error()});
 }
 
 TEST_F(OpenHost, AVersionThatCannotBeMarkedWorkingIsStillLaunched) {
